The allocator tests exercise requests with an alignment above 16 mostly in ordinary cases. They leave out zero bytes, the first total that moves to mapped pages, a size whose total wraps to exactly 0, a store without memory, and the nothrow form. No test damages the guard words of an aligned block or releases one with plain delete. The claim that oversized requests are refused before the store is asked is only a comment. Please cover these cases for aligned requests, since their totals and header distance differ from the plain ones. The allocator itself stays as it is.

The allocator treats an alignment above 16 differently from a plain request. The whole alignment counts as header, so the total is n + alignment + 4 instead of n + 20, and the caller's pointer may sit further from the block start than 16 bytes. Each limit that depends on the total therefore falls on another n when the request is aligned. The present tests place their boundary values for the plain overhead of 20, so the aligned arithmetic is checked only at values that are easy to get right.

The table of backing cases shows this. The rows with 8171 and 8172 bytes straddle the switch to mapped pages for the plain header, with totals 8191 and 8192. The only row aligned to 64 asks for 1 byte and totals 69, which is far from the switch. If the allocator compared n + 20 with 8192 instead of the real total, the 69-byte row would still pass. I want the same pair for alignment 64: 8123 bytes gives 8123 + 64 + 4 = 8191 and must use the heap, while 8124 gives 8192 and must use pages. The table already carries n, alignment, backing and total, so two rows are enough and no new test is needed.

The wrapping sizes have the same blind spot. SIZE_MAX - 19 is chosen because adding 20 wraps to exactly 0, but with the 68 bytes of an aligned request it wraps to 48. SIZE_MAX itself gives 67 under that overhead, so none of the listed sizes produces an aligned total of 0. SIZE_MAX - 67 does. For the plain form, the same value plus 20 is SIZE_MAX - 47, which does not wrap but is far above the limit that already refuses 1 << 47. It can therefore join the existing list and must fail in both forms.

The comment over that loop also says that the sizes are refused before the store is asked, yet nothing in the loop looks at a store. A wrapped total that reached malloc and happened to fail there would satisfy the present checks. I install a RecordingStore around the aligned calls and expect a count of 0. It has to come after expectBadAllocation(n), because that helper probably builds a trace message, and such a message allocates through the same operator new and would be counted. The new checks put n into their failure text by streaming, which does its work only when a check fails.

The loop calls only the throwing aligned form. The nothrow aligned form is a separate operator, and it must return null where the other throws Memory::BadAllocation. I call it through a volatile function pointer, as the file does for alignedArrayNew, so that the compiler cannot drop the call or reason about its constant size. The matching aligned delete[] gets such a pointer too, because the death tests write to a block just before releasing it and those writes must really happen.

The exhausted-store test fails only the plain total, n + 20, so totals 120 and 100020. An aligned request for 100 bytes asks for 168 and would simply be served there. After the plain check I set the failing total to n + 64 + 4, which is 168 and 100068, so the heap and the mapped pages each fail once for the aligned forms as well. Reusing the store in the loop is simpler than a second loop, since only one RecordingStore may exist at a time. I do not count calls there, because I would first have to check whether a failed allocation is recorded.

For zero bytes, the header promises null for n == 0, and only a failed request of n > 0 throws. So the throwing aligned form must return null rather than raise, and the store must not be touched. The zero test already ends by checking that, so three more expectations before the releases suffice.

Damage needs death tests of its own. The existing one probably works on a small plain block, so I leave it alone and add a table with size and alignment: 100 bytes aligned to 64 on the heap, and 8000 aligned to 4096 on mapped pages. The front guard lies 12 bytes before the caller's pointer at any alignment, and the back guard starts at offset n, so for 100 bytes its last byte is at offset 103. A guard looked up from the block start with a fixed distance of 16 would be caught here.

The last case is invalid use: releasing an aligned block with plain delete. I use 4096 rather than 64 on purpose. A heap block that starts 48 bytes past a multiple of 64 puts a 64-aligned pointer at distance 16, and plain delete might not notice the mismatch. Mapped pages start on multiples of 4096, so the distance is always 4096 against an allowed 16, and the process must end with the front message.

I leave out the reverse mistake, a plain block released with a larger alignment. Its distance of 16 looks legitimate for an aligned block, so probably nothing reports it, and a test should not promise a diagnosis that the allocator does not document. The expectations I do add follow from the documented layout and from the totals, and they need no change to the allocator or to RecordingStore.

@@ -40,6 +40,9 @@
 void (*volatile plainDelete)(void*) noexcept = &::operator delete;
 // The pointer's type is what selects the overload among the operator new[] forms.
 void* (*volatile alignedArrayNew)(std::size_t, std::align_val_t) = &::operator new[];
+void* (*volatile alignedNothrowNew)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept =
+    &::operator new;
+void (*volatile alignedArrayDelete)(void*, std::align_val_t) noexcept = &::operator delete[];
 
 TEST(DebugAllocatorLayout, TenBytesSitBetweenTheHeaderAndTheBackGuard) {
     // With guard words off the total would be 26 and the guard comparisons below would fail, so
@@ -90,6 +93,8 @@
         {8172, 16, true, 8192},  // first total on mapped pages
         {1 << 20, 16, true, (1 << 20) + 20},
         {1, 64, false, 1 + 64 + 4},
+        {8123, 64, false, 8191},
+        {8124, 64, true, 8192},  // the alignment counts towards the switch to pages
         {8000, 4096, true, 8000 + 4096 + 4},
         {100, 8, false, 120},  // small alignments use the plain header
     };
@@ -160,6 +165,10 @@
     EXPECT_EQ(arrayNew(0), nullptr);
     EXPECT_EQ(::operator new(0, std::nothrow), nullptr);
     EXPECT_EQ(Memory::allocate(0), nullptr);
+    // Zero bytes are no failure, so the throwing aligned form returns null too.
+    EXPECT_EQ(alignedArrayNew(0, std::align_val_t{64}), nullptr);
+    EXPECT_EQ(alignedNothrowNew(0, std::align_val_t{64}, std::nothrow), nullptr);
+    EXPECT_EQ(Memory::allocate(0, 64), nullptr);
     plainDelete(nullptr);
     ::operator delete[](nullptr);
     ::operator delete(nullptr, std::align_val_t{64});
@@ -184,11 +193,16 @@
 TEST(DebugAllocatorFailure, SizesThatWouldWrapTheTotalFailLikeAllocations) {
     // SIZE_MAX - 19 plus 20 would wrap to exactly 0, and SIZE_MAX - 3 wraps with the guard alone.
     // 1 << 47 does not wrap but exceeds the limit once header and guard are counted. All are
-    // refused before the store is asked.
-    for (size_t n : {SIZE_MAX, SIZE_MAX - 19, SIZE_MAX - 16, SIZE_MAX - 3,
+    // refused before the store is asked. An alignment of 64 adds 68 instead of 20, so there it is
+    // SIZE_MAX - 67 that would wrap to exactly 0.
+    for (size_t n : {SIZE_MAX, SIZE_MAX - 19, SIZE_MAX - 16, SIZE_MAX - 3, SIZE_MAX - 67,
                      static_cast<size_t>(PTRDIFF_MAX), size_t{1} << 47}) {
         expectBadAllocation(n);
+        // Installed only now, because the trace message of the call above allocates.
+        RecordingStore store;
         EXPECT_THROW((void)alignedArrayNew(n, std::align_val_t{64}), Memory::BadAllocation);
+        EXPECT_EQ(alignedNothrowNew(n, std::align_val_t{64}, std::nothrow), nullptr) << "n=" << n;
+        EXPECT_EQ(store.count(), 0) << "n=" << n;
     }
 }
 
@@ -198,6 +212,10 @@
         RecordingStore store;
         store.failTotal(n + 20);
         expectBadAllocation(n);
+        // Aligned to 64 the totals are 168 and 100068, again one on each path.
+        store.failTotal(n + 64 + 4);
+        EXPECT_THROW((void)alignedArrayNew(n, std::align_val_t{64}), Memory::BadAllocation);
+        EXPECT_EQ(alignedNothrowNew(n, std::align_val_t{64}, std::nothrow), nullptr) << "n=" << n;
     }
     RecordingStore store;
     store.failTotal(5000 + 20);
@@ -240,4 +258,41 @@
     }
 }
 
+struct AlignedDamageCase {
+    const char* what;
+    size_t n;
+    size_t alignment;
+    ptrdiff_t offset;  // from the caller's pointer
+    const char* message;
+};
+
+TEST(DebugAllocatorDeathTest, DamageAroundAnAlignedBlockEndsTheProcess) {
+    // The totals are 168 on the heap and 12100 on mapped pages.
+    const AlignedDamageCase cases[] = {
+        {"heap, one byte past the end", 100, 64, 100, "Buffer overflow\\(back\\)"},
+        {"heap, last byte of the back guard", 100, 64, 103, "Buffer overflow\\(back\\)"},
+        {"heap, front guard", 100, 64, -12, "Buffer overflow\\(front\\)"},
+        {"pages, one byte past the end", 8000, 4096, 8000, "Buffer overflow\\(back\\)"},
+        {"pages, front guard", 8000, 4096, -12, "Buffer overflow\\(front\\)"},
+    };
+    for (const AlignedDamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::align_val_t alignment{c.alignment};
+        EXPECT_DEATH(
+            {
+                uint8_t* volatile p = static_cast<uint8_t*>(alignedArrayNew(c.n, alignment));
+                p[c.offset] ^= 0x40;
+                alignedArrayDelete(p, alignment);
+            },
+            c.message);
+    }
+}
+
+TEST(DebugAllocatorDeathTest, PlainDeleteOfAPageAlignedBlockEndsTheProcess) {
+    // Mapped pages start on a multiple of 4096, so the distance is always 4096, where plain delete
+    // accepts 16. A 64-aligned heap block can have distance 16 and would not do for this test.
+    EXPECT_DEATH(plainDelete(alignedArrayNew(8000, std::align_val_t{4096})),
+                 "Buffer overflow\\(front\\)");
+}
+
 }  // namespace
